Scene steps in quavora-shot can go wrong without stopping the shot. When a wait in "invoke", "tap", "scroll" or "choose" runs out, the step is carried out anyway or silently skipped. A call to a method the object lacks, including opening a menu, is ignored too. The tool then writes a picture of a state nobody asked for. Such a step should end the run with an error that says what went wrong, and write no picture. Scrolling a list exactly to its end must count as reachable. Stopping early with a picker open must be as safe as finishing normally.

Four of the steps that drive a scene follow one pattern: wait with testutil::spinUntil until something holds, then act on it. The "invoke", "choose", "tap" and "scroll" steps discard what spinUntil returns. They check at most whether a pointer was found, and that is weaker than the condition they were waiting for. After a timeout the code therefore goes on as if the condition had been met.

The tap loop shows this most clearly. Its lambda returns true only when the item's centre has the same position twice in a row and lies inside the window. Take a window 932 high and an item resting with its centre at (215, 980). The position repeats, but window.contains(now) is false, so the wait runs out. The target is not null, so the present lines pass (215, 980) to QTest::mouseClick, which is a click outside the window. The run then continues to the picture with nothing opened. With the result kept in a variable, the same scene stops with a message that names the item.

In "invoke", the lambda waits for a target whose "ready" property is absent or true. If the object exists but "ready" stays false, the present check on target passes and the method is called on an object that is not prepared for it. I keep the wait as it is and check its result after the null check. The message for a missing object stays the same, and an object that never gets ready has a message of its own.

The calls have the same weakness. QMetaObject::invokeMethod returns false when no method matches the name and argument types, and the present lines drop that result for "open", for "invoke" and for "choose". A misspelled method in a scene, or one that does not accept an int when "arg" is given, does nothing. Qt logs a warning about it, which the fixture probably counts, but that does not keep the picture from being written. Checking the returned value is enough, and the message can give the item and the method, for example "playlistScreen.beginEdti".

The "choose" step is the quietest of them. If the sheet never appears, the if around the call is false and the step is skipped without a word. If the sheet is there but its model's count stays 0, choose is called on an empty list. I let the lambda fill in the model directly and require the wait to succeed, which covers both cases with one check. After a successful wait the model is known to be non-null, so the second lookup through the sheet is no longer needed.

Scrolling needs more care, because its condition is slightly too strict. It asks for contentHeight > y + height. Take a list 660 high with 900 of content and y at 240: the sum is 900, and 900 > 900 is false. Today that scene waits until the timeout and then scrolls correctly to the end. If I only turned the timeout into an error, a valid scene would start to fail. So the comparison becomes >=, which accepts the exact end at once.

With y at 300 in the same list the sum is 960, which 900 never reaches. The present lines set contentY to 300 after the timeout and leave 60 pixels of nothing under the last row. The new lines refuse that and name the list. A scene that relied on such an overshoot will now fail, and I accept that, because the listener could not leave the list resting there either. The comment above the loop talks about content "taller than that", so it has to be reworded to match the new comparison.

I considered making these cases warnings, since the tool already has an exit code of 2 for a picture drawn with warnings. That would still leave a wrong picture on disk, and the missing-target checks in these same steps already return through fail. A step whose target exists but cannot be used is the same kind of failure, so it gets the same treatment. Clamping y to the end of the list, or clicking the nearest point inside the window, would only hide a scene that no longer fits the screen.

More early exits bring up one further problem. Near the end of main, focus is moved to the content item before teardown, because a focused combo box that goes down with its window runs a transition on freed state. Returning early from a later tap or from "scroll" skips that. An earlier tap may well have opened a picker, so a clear error message could be followed by a crash. I put the focus release into a small lambda and have the failures of these steps go through it before calling fail. The normal path calls the same lambda right after grabWindow, so the picture is still taken with the picker focused.

The existing messages "nothing to open in", "nothing to invoke in", "nothing to tap in" and "nothing to scroll in" keep their text, and they now release focus as well. I leave the lengths of the waits alone. Whether the row given to "choose" exists stays a matter for the model, because I do not know whether its count covers every row that choose accepts. The header comment describes the scene format, so it should also say what happens to a step that cannot be done.

A file already at the output path is not deleted when a step fails; the run merely does not write one. Whoever compares pictures therefore has to look at the exit code, which is 1 for these failures as it is for the existing ones.

A test should run the tool on small scenes and check both the exit code and that no output file appears: a tap on an item resting outside the window, an invoke of an unknown method, an invoke on an object whose "ready" stays false, and a "choose" without a sheet. For scrolling it should pin down both sides of the limit, with y at exactly contentHeight minus height succeeding and one pixel more failing. A scene that opens a picker and then fails to scroll would check that the early exit ends with code 1 and not with a crash.

@@ -13,6 +13,8 @@
 //   "choose" (a row tapped once the sheet is up); "deckPage": the deck on that page; "tap": [names] clicks
 //   each named item on show, menus and pickers opened as the listener opens them; "scroll" [{"item", "y"}]
 //   scrolls a named list}
+// A step ("open", "invoke", "choose", "tap", "scroll") whose target is missing, never gets ready for it or
+// lacks the method ends the run with exit code 1 before any picture is written.
 #include "Core/MemorySecretStore.h"
 #include "Core/SecretStore.h"
 #include "Core/Settings.h"
@@ -309,14 +311,26 @@
     if (scene.value(QStringLiteral("cover")).toBool())
         ui.openNowPlaying();
     testutil::spinFor(scene.value(QStringLiteral("cover")).toBool() ? 450 : 50);
+    // Focus leaves an open picker while everything is alive: a focused combo box tearing down with the
+    // window runs its focus-out transition on freed state.
+    const auto releaseFocus = [&view] {
+        view.contentItem()->forceActiveFocus();
+        testutil::spinFor(50);
+    };
+    // A step of the scene that could not be done: no picture, rather than one of another state.
+    const auto failStep = [&releaseFocus](const char *what, const QString &detail) {
+        releaseFocus();
+        return fail(what, detail);
+    };
     // {"open": "sortMenu"}: the named menu of the screen on show.
     if (const QString open = scene.value(QStringLiteral("open")).toString(); !open.isEmpty()) {
         const auto menuOf = [](QQuickItem *item) { return item->property("menu").value<QObject *>(); };
         QQuickItem *button = shownItem(view.rootObject(), open + QStringLiteral("Button"), menuOf);
         QObject *menu = button ? menuOf(button) : nullptr;
         if (!menu)
-            return fail("nothing to open in", scenePath);
-        QMetaObject::invokeMethod(menu, "open");
+            return failStep("nothing to open in", scenePath);
+        if (!QMetaObject::invokeMethod(menu, "open"))
+            return failStep("not a menu that opens:", open);
     }
     // {"invoke": [{"item": "playlistScreen", "target": "page", "method": "beginEdit", "arg": 0}]}: calls, in
     // order, on an object of the named item on show, each once that object is ready (or has no such flag).
@@ -326,20 +340,25 @@
         const QString name = invoke.value(QStringLiteral("item")).toString();
         const QByteArray property = invoke.value(QStringLiteral("target")).toString().toLatin1();
         const auto targetOf = [&](QQuickItem *item) { return item->property(property).value<QObject *>(); };
-        testutil::spinUntil([&] {
+        const bool callable = testutil::spinUntil([&] {
             QQuickItem *holder = shownItem(view.rootObject(), name, targetOf);
             target = holder ? targetOf(holder) : nullptr;
             const QVariant ready = target ? target->property("ready") : QVariant();
             return target && (!ready.isValid() || ready.toBool());
         });
         if (!target)
-            return fail("nothing to invoke in", scenePath);
+            return failStep("nothing to invoke in", scenePath);
+        if (!callable)
+            return failStep("never ready to be invoked:", name);
         const QByteArray method = invoke.value(QStringLiteral("method")).toString().toLatin1();
+        bool called = false;
         if (invoke.contains(QStringLiteral("arg")))
-            QMetaObject::invokeMethod(target, method.constData(),
-                                      Q_ARG(int, invoke.value(QStringLiteral("arg")).toInt()));
+            called = QMetaObject::invokeMethod(target, method.constData(),
+                                               Q_ARG(int, invoke.value(QStringLiteral("arg")).toInt()));
         else
-            QMetaObject::invokeMethod(target, method.constData());
+            called = QMetaObject::invokeMethod(target, method.constData());
+        if (!called)
+            return failStep("no such method to invoke:", name + QLatin1Char('.') + QString::fromLatin1(method));
         testutil::spinFor(300);
     }
     const QJsonObject overlay = scene.value(QStringLiteral("overlay")).toObject();
@@ -354,14 +373,16 @@
         applyOverlay(*root->overlays(), overlay);
     if (overlay.contains(QStringLiteral("choose"))) {
         // A row tapped once the sheet's playlists are there: the busy state.
-        QObject *sheet = nullptr;
-        testutil::spinUntil([&] {
-            sheet = view.rootObject()->window()->findChild<QObject *>(QStringLiteral("addToPlaylistSheet"));
-            QObject *model = sheet ? sheet->property("model").value<QObject *>() : nullptr;
+        QObject *model = nullptr;
+        const bool listed = testutil::spinUntil([&] {
+            QObject *sheet = view.rootObject()->window()->findChild<QObject *>(QStringLiteral("addToPlaylistSheet"));
+            model = sheet ? sheet->property("model").value<QObject *>() : nullptr;
             return model && model->property("count").toInt() > 0;
         });
-        if (QObject *model = sheet ? sheet->property("model").value<QObject *>() : nullptr)
-            QMetaObject::invokeMethod(model, "choose", Q_ARG(int, overlay.value(QStringLiteral("choose")).toInt()));
+        if (!listed)
+            return failStep("no playlists to choose from in", scenePath);
+        if (!QMetaObject::invokeMethod(model, "choose", Q_ARG(int, overlay.value(QStringLiteral("choose")).toInt())))
+            return failStep("the sheet's playlists cannot be chosen in", scenePath);
     }
     // {"deckPage": 3}: the deck on that page. {"tap": ["speedMenu"]}: a click on the centre of each named
     // item on show (popups included), in order, as the listener would open a menu.
@@ -376,7 +397,7 @@
         // kept its place for a tenth of a second.
         QPointF centre(-1, -1);
         const QRectF window(QPointF(0, 0), QSizeF(view.size()));
-        testutil::spinUntil([&] {
+        const bool settled = testutil::spinUntil([&] {
             target = shownItem(view.contentItem(), name);
             if (!target)
                 return false;
@@ -388,22 +409,26 @@
             return still;
         });
         if (!target)
-            return fail("nothing to tap in", scenePath);
+            return failStep("nothing to tap in", scenePath);
+        if (!settled)
+            return failStep("never at rest inside the window to be tapped:", name);
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
         testutil::spinFor(450);
     }
     // {"scroll": [{"item": "homeList", "y": 240}]}: a named list on show scrolled that far down, once its
-    // content is taller than that.
+    // content reaches that far (its very end included).
     for (const QJsonValue &v : scene.value(QStringLiteral("scroll")).toArray()) {
         const QString name = v[QStringLiteral("item")].toString();
         const double y = v[QStringLiteral("y")].toDouble();
         QQuickItem *list = nullptr;
-        testutil::spinUntil([&] {
+        const bool reaches = testutil::spinUntil([&] {
             list = shownItem(view.contentItem(), name);
-            return list && list->property("contentHeight").toDouble() > y + list->height();
+            return list && list->property("contentHeight").toDouble() >= y + list->height();
         });
         if (!list)
-            return fail("nothing to scroll in", scenePath);
+            return failStep("nothing to scroll in", scenePath);
+        if (!reaches)
+            return failStep("too short to scroll that far:", name);
         list->setProperty("contentY", y);
     }
     if (scene.value(QStringLiteral("closeCover")).toBool()) {
@@ -414,10 +439,7 @@
     testutil::spinFor(scene.value(QStringLiteral("settleMs")).toInt(600));
 
     const QImage shot = view.grabWindow();
-    // Focus leaves an open picker while everything is alive: a focused combo box tearing down with the
-    // window runs its focus-out transition on freed state.
-    view.contentItem()->forceActiveFocus();
-    testutil::spinFor(50);
+    releaseFocus();
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     if (shot.isNull() || !shot.save(outPath))
         return fail("could not write", outPath);
